The SQLite adapter keeps three generations of backups beside the database, but its tests know only the newest one. Nothing checks that older backups shift along and stay owner-only, that a failed or interrupted backup leaves them usable, or that a restore falls back to them when the newest is missing, empty or damaged. Choosing a backup that holds devices, restoring a given backup, the restore report and the table lookup are untested too. Please cover these behaviours, because this is the code that must not lose a user's database.

The interface promises more than these tests hold it to. According to the declarations, Backup writes a new ".backup" and keeps the two before it as ".backup.1" and ".backup.2", FindBackup picks the newest sound one, RestoreFrom takes a named one, and LastRestore says what happened. Of the three backup files, the present tests around backup and restore look only at ".backup". A rotation that overwrote the wrong generation would pass them.

The gap is easiest to see in the permissions test. It calls Backup once and then loops over "t.db" and "t.db.backup". With a single backup no older generation exists, so nothing can be said about the files that later backups move aside. Three calls to Backup create both older files, and the same loop can then include their names. The old files hold the same secrets as the newest, so the owner-only rule matters equally for them.

To tell the generations apart I want each backup to carry its own number. A small helper inserts n into a table t and then backs up, for a range of n, so the highest value in a file says which backup it is. After backups 1 to 4, ".backup" must give "4", ".backup.1" must give "3" and ".backup.2" must give "2", while ".backup.3" must not exist. The rotation test also looks after the first and the second backup, because an error in the early shifts could be hidden once every slot is full.

Reading a backup goes through CRawDb, which is independent of the adapter. One trap is that CRawDb opens with SQLITE_OPEN_CREATE, so merely looking at a missing backup would leave an empty file behind and could mislead a later existence check. The helper therefore answers a null string when the file does not exist. For the result of a restore I prefer a second helper that asks the same connection, since that connection has to serve the restored file afterwards.

The existing failed-backup test puts a folder where the ".part" file should go and then compares ".backup" with its earlier bytes. That leaves open whether the older slots were disturbed before the failure. Only one backup has succeeded at that point, so ".backup.1" must not exist. One extra check states this, and it fits the promise that a backup is replaced only once the new copy is complete.

An interrupted backup is a different case from a failed one, because a kill can land between two renames. The adapter already has a seam for this, setBackupStepHook, which is called after each step and stops the backup when the hook returns false. I use it instead of trying to provoke the state with files on disk, because files can only imitate the result of an interruption, while the hook goes through the adapter's own sequence.

The starting point there is two backups, so that both moves have something to move. Stopping at step 1 must leave them at ".backup" and ".backup.1". Stopping at step 2 leaves them at ".backup" and ".backup.2", and stopping at step 3 leaves them at ".backup.1" and ".backup.2". The test compares whole files byte for byte, so it proves that neither earlier backup is lost or rewritten at any of the three points.

The declarations do not say what Backup returns when the hook stops it, so the test leaves that value alone and checks the last step the hook saw instead. The hook is static and would leak into later tests, so it is cleared straight after the call, before any check can leave the function. Afterwards FindBackup must still succeed, and an undisturbed Backup must finish and leave no ".part" file. I do not pin which path FindBackup gives in the interrupted state, because the completed side file makes that a separate question.

For restore, the present data table covers a missing, an empty and a damaged backup, always with nothing older to turn to. The same three states deserve a test in which older backups exist. With backups 1, 2 and 3 and a damaged ".backup", Restore should use ".backup.1" and the table should then give "2". When ".backup.1" is damaged as well, ".backup.2" should be used and the value should be "1". The empty file is the interesting row, because SQLite accepts it as a valid database without tables.

I keep these rows apart from the existing test. That one asserts that Restore fails and that the database bytes stay as they were, whereas the fallback asserts success and new content. One shared function would need a branch for nearly every check. The existing failure test instead gains two statements that belong to it: FindBackup must answer false, and LastRestore must not name a backup, since it describes only a successful restore.

The report is also worth checking where a restore succeeds. The present test compares the ".corrupt" file with the garbage but does not ask what LastRestore says. It should name the ".backup" path and the ".corrupt" path and carry a valid time. CDbManager has a restore notice with the same kind of fields for the user, so a wrong path there would probably send someone to the wrong file. In the fallback test the reported time must equal the one FindBackup gave beforehand.

RestoreFrom needs its own test with newer sound backups in place, otherwise it could simply behave like Restore and nobody would notice. With three good backups and a damaged database, asking for ".backup.2" must give "1", not "3". I damage the live file first because the declaration speaks of keeping the damaged file aside, and I do not want to rest a check on how a healthy file is treated.

The device filter is tested with createOldSchema, which already supplies the device table. A backup with an empty tbl_device is acceptable without the filter and refused with it. After one device is inserted and backed up, the newest backup qualifies. After that device is deleted and another backup is made, the filter must step back to ".backup.1", while the search without it stays at ".backup". This is the sequence in which a recently emptied database would otherwise hide the useful backup.

HasTable completes the picture, since it answers whether the open database really contains a given table. It should follow a CREATE and a DROP on the same connection, and answer false for a file of garbage and for a connection without a handle. The handle case fits the existing test with the impossible path, next to the IntegrityCheck that gives 1000. I leave upper and lower case of table names alone, because the declarations do not settle it.

@@ -5,7 +5,9 @@
 #include "dbtestutil.h"
 #include "support/testenv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,9 +33,17 @@
     void executedStatementCanBeReboundAndRun();
     void nullAndUnknownColumnsReadEmpty();
     void integrityCheckTellsHealthyFromDamaged();
+    void hasTableFollowsTheSchema();
     void databaseAndBackupAreOwnerOnly();
+    void backupRotatesThreeGenerations();
     void failedBackupKeepsPreviousBackup();
+    void interruptedBackupKeepsOlderBackups_data();
+    void interruptedBackupKeepsOlderBackups();
+    void findBackupCanInsistOnDevices();
     void restoreReplacesDamagedFileAndKeepsIt();
+    void restoreFallsBackToOlderBackup_data();
+    void restoreFallsBackToOlderBackup();
+    void restoreFromUsesTheGivenBackup();
     void restoreWithoutUsableBackupKeepsDatabase_data();
     void restoreWithoutUsableBackupKeepsDatabase();
 
@@ -52,6 +62,40 @@
         const int rc = statement->ExecuteUpdate();
         connection.ReleaseStatement(statement);
         return rc;
+    }
+    // Inserts each number from first to last into t(a) and backs up after each insert, so the
+    // highest number in a backup tells which backup it is.
+    static bool makeBackups(IConnection &connection, int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            const QByteArray insert = "INSERT INTO t VALUES(" + QByteArray::number(number) + ")";
+            if (run(connection, insert.constData()) != 0 || connection.Backup() != 0)
+                return false;
+        }
+        return true;
+    }
+    // The highest number in a database file, read past the adapter. CRawDb would create a missing
+    // file, so that case answers a null string without opening anything.
+    static QString highestIn(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return QString();
+        CRawDb raw(path);
+        return raw.value(QStringLiteral("SELECT MAX(a) FROM t"));
+    }
+    // The same number as the connection itself sees it; empty when the query gives no row.
+    static QByteArray highestThrough(IConnection &connection)
+    {
+        IStatement *query = connection.CreateStatement("SELECT MAX(a) FROM t");
+        IRecordSet *records = query->ExecuteQuery();
+        QByteArray text;
+        if (records) {
+            if (records->Next())
+                text = QByteArray(records->GetString(0));
+            query->ReleaseRecordSet(records);
+        }
+        connection.ReleaseStatement(query);
+        return text;
     }
 };
 
@@ -63,6 +107,7 @@
     QVERIFY(!connection.isOpen());
     QCOMPARE(connection.GetLastStatus(), 1000);
     QCOMPARE(connection.IntegrityCheck(), 1000);
+    QVERIFY(!connection.HasTable("t"));
     // Even without a handle the caller gets a statement object it can use and release; the failure
     // shows only when it is executed.
     IStatement *statement = connection.CreateStatement("SELECT 1");
@@ -216,16 +261,38 @@
     QCOMPARE(damaged.IntegrityCheck(), 1);
 }
 
+void TestSqlite3::hasTableFollowsTheSchema()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    {
+        CSqlite3Connection connection(path);
+        QVERIFY(!connection.HasTable("t"));
+        QCOMPARE(run(connection, "CREATE TABLE t(a INTEGER)"), 0);
+        QVERIFY(connection.HasTable("t"));
+        QVERIFY(!connection.HasTable("other"));
+        QCOMPARE(run(connection, "DROP TABLE t"), 0);
+        QVERIFY(!connection.HasTable("t"));
+    }
+    // A file that cannot be read as a database holds no table either.
+    QVERIFY(writeWholeFile(path, QByteArray(8192, 'x')));
+    CSqlite3Connection damaged(path);
+    QVERIFY(!damaged.HasTable("t"));
+}
+
 void TestSqlite3::databaseAndBackupAreOwnerOnly()
 {
     QTemporaryDir dir;
     auto connection = openIn(dir);
     QCOMPARE(run(*connection, "CREATE TABLE t(secret TEXT)"), 0);
-    QCOMPARE(connection->Backup(), 0);
+    // Three backups fill every generation: the older files hold the same secrets as the newest.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(connection->Backup(), 0);
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFileDevice::Permissions group =
         QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    for (const QString &name : {QStringLiteral("t.db"), QStringLiteral("t.db.backup")}) {
+    for (const QString &name : {QStringLiteral("t.db"), QStringLiteral("t.db.backup"),
+                                QStringLiteral("t.db.backup.1"), QStringLiteral("t.db.backup.2")}) {
         const QFileInfo info(dir.filePath(name));
         QVERIFY2(info.exists(), qPrintable(name));
         // Compared by mask because Qt also reports the current user's rights in these flags, so a
@@ -234,6 +301,31 @@
         QVERIFY2((info.permissions() & group) == 0, qPrintable(name));
     }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("t.db.backup.part"))));
+}
+
+void TestSqlite3::backupRotatesThreeGenerations()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    const QString backupPath = path + QStringLiteral(".backup");
+    CSqlite3Connection connection(path);
+    QCOMPARE(run(connection, "CREATE TABLE t(a INTEGER)"), 0);
+
+    // The first shifts are checked one by one; once every slot is full a mistake in them would no
+    // longer show.
+    QVERIFY(makeBackups(connection, 1, 1));
+    QCOMPARE(highestIn(backupPath), QStringLiteral("1"));
+    QVERIFY(!QFileInfo::exists(backupPath + QStringLiteral(".1")));
+    QVERIFY(makeBackups(connection, 2, 2));
+    QCOMPARE(highestIn(backupPath), QStringLiteral("2"));
+    QCOMPARE(highestIn(backupPath + QStringLiteral(".1")), QStringLiteral("1"));
+
+    // The fourth backup pushes the first one out.
+    QVERIFY(makeBackups(connection, 3, 4));
+    QCOMPARE(highestIn(backupPath), QStringLiteral("4"));
+    QCOMPARE(highestIn(backupPath + QStringLiteral(".1")), QStringLiteral("3"));
+    QCOMPARE(highestIn(backupPath + QStringLiteral(".2")), QStringLiteral("2"));
+    QVERIFY(!QFileInfo::exists(backupPath + QStringLiteral(".3")));
 }
 
 void TestSqlite3::failedBackupKeepsPreviousBackup()
@@ -254,6 +346,92 @@
     QCOMPARE(run(connection, "INSERT INTO t VALUES('second')"), 0);
     QVERIFY(connection.Backup() != 0);
     QCOMPARE(readWholeFile(path + QStringLiteral(".backup")), firstBackup);
+    // Nor may the failed attempt have shifted the generations.
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".backup.1")));
+}
+
+void TestSqlite3::interruptedBackupKeepsOlderBackups_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("newestAt");
+    QTest::addColumn<QString>("olderAt");
+    QTest::newRow("copy complete") << 1 << QStringLiteral(".backup") << QStringLiteral(".backup.1");
+    QTest::newRow("generation 1 moved") << 2 << QStringLiteral(".backup") << QStringLiteral(".backup.2");
+    QTest::newRow("generation 0 moved") << 3 << QStringLiteral(".backup.1") << QStringLiteral(".backup.2");
+}
+
+void TestSqlite3::interruptedBackupKeepsOlderBackups()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QString, newestAt);
+    QFETCH(QString, olderAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    CSqlite3Connection connection(path);
+    QCOMPARE(run(connection, "CREATE TABLE t(a INTEGER)"), 0);
+    // Two backups, so that both moves of the next one have a file to move.
+    QVERIFY(makeBackups(connection, 1, 2));
+    const QByteArray newest = readWholeFile(path + QStringLiteral(".backup"));
+    const QByteArray older = readWholeFile(path + QStringLiteral(".backup.1"));
+    QVERIFY(newest != older);
+    QCOMPARE(run(connection, "INSERT INTO t VALUES(3)"), 0);
+
+    int lastStep = 0;
+    CSqlite3Connection::setBackupStepHook([&lastStep, stopAt](int step) {
+        lastStep = step;
+        return step != stopAt;
+    });
+    connection.Backup();
+    // The hook is shared by all connections, so it goes before any check can leave the test.
+    CSqlite3Connection::setBackupStepHook(CSqlite3Connection::BackupStepHook());
+    QCOMPARE(lastStep, stopAt);
+
+    QCOMPARE(readWholeFile(path + newestAt), newest);
+    QCOMPARE(readWholeFile(path + olderAt), older);
+    QString found;
+    QDateTime taken;
+    QVERIFY(connection.FindBackup(false, &found, &taken));
+
+    // What the interruption left behind must not stand in the way of the next backup.
+    QVERIFY(makeBackups(connection, 4, 4));
+    QCOMPARE(highestIn(path + QStringLiteral(".backup")), QStringLiteral("4"));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".backup.part")));
+}
+
+void TestSqlite3::findBackupCanInsistOnDevices()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    {
+        CRawDb raw(path);
+        QVERIFY(raw.isOpen());
+        QVERIFY(createOldSchema(raw));
+    }
+    CSqlite3Connection connection(path);
+    QString found;
+    QDateTime taken;
+
+    // A device table without a device is enough only when no device is asked for.
+    QCOMPARE(connection.Backup(), 0);
+    QVERIFY(!connection.FindBackup(true, &found, &taken));
+    QVERIFY(connection.FindBackup(false, &found, &taken));
+    QCOMPARE(found, path + QStringLiteral(".backup"));
+    QVERIFY(taken.isValid());
+
+    QCOMPARE(run(connection, "INSERT INTO tbl_device(fl_dev_uuid, fl_dev_type, fl_dev_name, fl_dev_ip, fl_dev_port) "
+                             "VALUES(1, 1, 'door', 'local', 80)"),
+             0);
+    QCOMPARE(connection.Backup(), 0);
+    QVERIFY(connection.FindBackup(true, &found, &taken));
+    QCOMPARE(found, path + QStringLiteral(".backup"));
+
+    // The newest backup has lost the device again, so the search has to step back by one.
+    QCOMPARE(run(connection, "DELETE FROM tbl_device"), 0);
+    QCOMPARE(connection.Backup(), 0);
+    QVERIFY(connection.FindBackup(true, &found, &taken));
+    QCOMPARE(found, path + QStringLiteral(".backup.1"));
+    QVERIFY(connection.FindBackup(false, &found, &taken));
+    QCOMPARE(found, path + QStringLiteral(".backup"));
 }
 
 void TestSqlite3::restoreReplacesDamagedFileAndKeepsIt()
@@ -275,6 +453,10 @@
     QCOMPARE(connection.Restore(), 0);
     QVERIFY(connection.isOpen());
     QCOMPARE(readWholeFile(path + QStringLiteral(".corrupt")), garbage);
+    const DbRestoreInfo info = connection.LastRestore();
+    QCOMPARE(info.strBackupPath, path + QStringLiteral(".backup"));
+    QCOMPARE(info.strDamagedPath, path + QStringLiteral(".corrupt"));
+    QVERIFY(info.backupTime.isValid());
 
     // The same connection object serves the restored file; had the later row survived, the text
     // would hold both values.
@@ -287,6 +469,67 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".restore")));
 }
 
+void TestSqlite3::restoreFallsBackToOlderBackup_data()
+{
+    // How many of the newest backups are spoilt, and whether they are overwritten or removed.
+    QTest::addColumn<int>("spoilt");
+    QTest::addColumn<bool>("overwritten");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("restored");
+    QTest::newRow("newest missing") << 1 << false << QByteArray() << QByteArray("2");
+    QTest::newRow("newest empty") << 1 << true << QByteArray() << QByteArray("2");
+    QTest::newRow("newest damaged") << 1 << true << QByteArray(4096, '\x11') << QByteArray("2");
+    QTest::newRow("two damaged") << 2 << true << QByteArray(4096, '\x11') << QByteArray("1");
+}
+
+void TestSqlite3::restoreFallsBackToOlderBackup()
+{
+    QFETCH(int, spoilt);
+    QFETCH(bool, overwritten);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, restored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    CSqlite3Connection connection(path);
+    QCOMPARE(run(connection, "CREATE TABLE t(a INTEGER)"), 0);
+    QVERIFY(makeBackups(connection, 1, 3));
+    for (int generation = 0; generation < spoilt; ++generation) {
+        const QString backupPath = CSqlite3Connection::backupPathFor(path, generation);
+        QVERIFY(overwritten ? writeWholeFile(backupPath, content) : QFile::remove(backupPath));
+    }
+    const QString expectedPath = CSqlite3Connection::backupPathFor(path, spoilt);
+
+    QString found;
+    QDateTime taken;
+    QVERIFY(connection.FindBackup(false, &found, &taken));
+    QCOMPARE(found, expectedPath);
+    QVERIFY(writeWholeFile(path, QByteArray(4096, '\x5a')));
+    QCOMPARE(connection.Restore(), 0);
+    QCOMPARE(highestThrough(connection), restored);
+    // The report names the backup that was really used, not the newest file.
+    QCOMPARE(connection.LastRestore().strBackupPath, expectedPath);
+    QCOMPARE(connection.LastRestore().backupTime, taken);
+}
+
+void TestSqlite3::restoreFromUsesTheGivenBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    const QString oldest = path + QStringLiteral(".backup.2");
+    CSqlite3Connection connection(path);
+    QCOMPARE(run(connection, "CREATE TABLE t(a INTEGER)"), 0);
+    QVERIFY(makeBackups(connection, 1, 3));
+    QVERIFY(connection.LastRestore().strBackupPath.isEmpty());
+
+    // Both newer backups are sound, so a 3 at the end would mean that the choice was ignored.
+    const QByteArray garbage(4096, '\x5a');
+    QVERIFY(writeWholeFile(path, garbage));
+    QCOMPARE(connection.RestoreFrom(oldest), 0);
+    QCOMPARE(highestThrough(connection), QByteArray("1"));
+    QCOMPARE(readWholeFile(path + QStringLiteral(".corrupt")), garbage);
+    QCOMPARE(connection.LastRestore().strBackupPath, oldest);
+}
+
 void TestSqlite3::restoreWithoutUsableBackupKeepsDatabase_data()
 {
     QTest::addColumn<QByteArray>("backupContent");
@@ -318,6 +561,11 @@
     QCOMPARE(QFileInfo::exists(backupPath), backupExists);
     // The database must not have been moved aside before the backup proved usable.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".corrupt")));
+    // The search agrees that there is nothing to use, and the report claims no restore.
+    QString found;
+    QDateTime taken;
+    QVERIFY(!connection.FindBackup(false, &found, &taken));
+    QVERIFY(connection.LastRestore().strBackupPath.isEmpty());
     // The connection still serves the kept database.
     IStatement *query = connection.CreateStatement("SELECT a FROM t");
     IRecordSet *records = query->ExecuteQuery();
